When a step in the revocation benchmarks fails, the run stops with a bare word such as "read" or "verify". It gives neither the error nor the size of the list. Some results are never checked, so a refused read could be timed as if it had worked. A failure of any step should stop the run and state the step, the number of entries and the error's own message. Each benchmark should also report the byte size of its input, and the signing-bytes benchmark the size of its output too, so that times can be judged against the work done.

These benchmarks pass `std::expected` results to `require`, which takes a bool and a fixed string. By the time `require` sees `env.has_value()`, the error inside `env` is out of reach. The program then prints "benchmark setup failed: " followed by one word and aborts. That is thin, because the library's errors say a good deal: a `JsonError` carries a message and a line and column, and `CryptoError` and `TctError` each have a `message()` that explains the refusal.

The second weakness is that several results are not examined at all. `BM_RevocationRead` passes `env` straight to `DoNotOptimize`, so if `decode_revocation_envelope` refused the text, the loop would time the refusal and report it as a read. `BM_RevocationSigningBytes` uses `env->revocation_list` without a check, and `BM_RevocationSignatureCheck` dereferences the results of `revocation_list_jcs` and `verifying_key_from_aid` on the spot. Dereferencing an `expected` that holds an error is undefined behaviour, so a failure there could show up as a crash or as a meaningless figure.

I want one checking function that accepts the `expected` itself. `require_ok` is a template over the value and error types, so it serves `expected<void, ...>` from the two verify calls as well as the results that carry a value. It returns at once on success. On failure it builds a text from the step, the entry count and the error, and hands that to the existing `require`. Going through `require` keeps the familiar prefix and the abort in one place, and `require` itself does not have to change, which matters because it comes from the shared `zelk::bench` namespace and other benchmarks probably use it.

The error types do not share one way of giving their text. `JsonError` has a data member called `message` and a function `full()` that appends the position, whereas the other two have a function called `message()`. A generic call to `message()` inside the template would therefore not compile for a read error, and using the data member would lose the position. Three small overloads of `error_text` settle this without any compile-time branching, and an error type without an overload fails to compile rather than printing something vague.

The entry count belongs in the message because `BM_RevocationSigningBytes` runs with both 11,000 and 44,000 entries. If only the larger list fails, the step name alone does not say which case was running. For that reason each benchmark reads `state.range(0)` once into `n`, and uses it both for `signed_list` and for the checks. The step names already in use, "sign", "read", "signature" and "verify", stay as they are, and the newly checked steps become "signing bytes" and "issuer key".

As an example, suppose the read in `BM_RevocationReadAndVerify` is refused with the message "trailing characters" at line 1, column 2. At present the output is "benchmark setup failed: read". With the new check it is "benchmark setup failed: read (1000 entries): trailing characters at line 1 column 2". The same refusal in `BM_RevocationRead` currently prints nothing and yields a time, and it will now stop the run with that same line.

The other gap is in the figures of a successful run. Only `BM_RevocationSigningBytes` sets an `envelope_bytes` counter, so the reading benchmarks give a time with no indication of how much text was read. I add `envelope_bytes` to `BM_RevocationRead` and `BM_RevocationReadAndVerify`, under the same name so that the rows line up. `BM_RevocationSignatureCheck` does not read the envelope inside its loop. Its work is the check over the canonical bytes, so the honest counter there is `signed_bytes`, taken from `input->size()`.

`BM_RevocationSigningBytes` gets `signed_bytes` next to its existing counter. The benchmark exists to show how the signing bytes behave as the list grows, and with both sizes in the row one can see whether the output grew in step with the envelope before judging the time. The size is taken from the result inside the loop, which costs one assignment per iteration. Computing the canonical bytes a second time outside the loop would also work, but it would repeat the whole read only to obtain a number that the loop already has.

I have to be careful about what goes into the timed loops. On success `require_ok` is one test of `has_value()` and a return, and the strings are built only on the failing path. Two of the loops already make such a test through `require`, so they gain nothing measurable, and for the other two one or two branches are negligible beside decoding a thousand entries or more. The `DoNotOptimize` calls stay, since the check alone would not oblige the compiler to keep the decoded contents.

What changes for someone running the benchmarks is the longer failure text, the abort where an error used to go unnoticed, and the extra counters. The benchmark names, the arguments and the bytes-per-second figure remain the same. A script that reads the output by counter name should be unaffected, though one that depends on fixed columns would need checking. No unit test fits here. A sensible check is to run the four benchmarks once and confirm that `envelope_bytes` agrees between `BM_RevocationRead` and `BM_RevocationReadAndVerify`, because both build the same list of 1000 entries with the same key.

@@ -5,20 +5,39 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "bench_util.hpp"
+#include "crypto/crypto_error.hpp"
 #include "crypto/detached.hpp"
 #include "crypto/keys.hpp"
+#include "formats/json/error.hpp"
 #include "revocation/revocation_list.hpp"
 #include "revocation/signing_input.hpp"
 #include "revocation/snapshot.hpp"
+#include "tct/tct_error.hpp"
 
 namespace {
 
 using zelk::SigningKey;
 
 using zelk::bench::require;
+
+// The error's own message, with its position in the text where it has one.
+std::string error_text(const zelk::json::JsonError& error) { return error.full(); }
+std::string error_text(const zelk::CryptoError& error) { return error.message(); }
+std::string error_text(const zelk::TctError& error) { return error.message(); }
+
+// Stops the run when `result` holds an error, telling the step, the list's entry count and the
+// error. Success costs one branch, so timed loops may call it.
+template <typename T, typename E>
+void require_ok(const std::expected<T, E>& result, const char* step, std::size_t n) {
+  if (result.has_value()) return;
+  const std::string text =
+      std::string(step) + " (" + std::to_string(n) + " entries): " + error_text(result.error());
+  require(false, text.c_str());
+}
 
 const SigningKey& key() {
   static const SigningKey k = zelk::bench::ed_key(7);
@@ -41,56 +60,71 @@
                             std::string("credential rotated")});
   }
   auto env = zelk::sign_revocation_snapshot(std::move(list), key());
-  require(env.has_value(), "sign");
+  require_ok(env, "sign", n);
   return zelk::encode_revocation_envelope(*env);
 }
 
 void BM_RevocationRead(benchmark::State& state) {
-  const std::string text = signed_list(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = signed_list(n);
   for (auto _ : state) {
     auto env = zelk::decode_revocation_envelope(text);
+    require_ok(env, "read", n);
     benchmark::DoNotOptimize(env);
   }
+  state.counters["envelope_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_RevocationRead)->Arg(1000);
 
 // One signature check of the same list: the digest of its signed bytes and the key operation.
 void BM_RevocationSignatureCheck(benchmark::State& state) {
-  const std::string text = signed_list(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = signed_list(n);
   const auto env = zelk::decode_revocation_envelope(text);
-  require(env.has_value(), "read");
-  const std::string input = *zelk::revocation_list_jcs(env->revocation_list);
-  const zelk::VerifyingKey vk = *zelk::verifying_key_from_aid(key().aid());
+  require_ok(env, "read", n);
+  const auto input = zelk::revocation_list_jcs(env->revocation_list);
+  require_ok(input, "signing bytes", n);
+  const auto vk = zelk::verifying_key_from_aid(key().aid());
+  require_ok(vk, "issuer key", n);
   for (auto _ : state) {
-    auto ok = zelk::verify_detached(vk, input, env->signature);
-    require(ok.has_value(), "signature");
+    auto ok = zelk::verify_detached(*vk, *input, env->signature);
+    require_ok(ok, "signature", n);
   }
+  state.counters["signed_bytes"] = static_cast<double>(input->size());
 }
 BENCHMARK(BM_RevocationSignatureCheck)->Arg(1000);
 
 // What verify_revocation_list does below the Python boundary.
 void BM_RevocationReadAndVerify(benchmark::State& state) {
-  const std::string text = signed_list(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = signed_list(n);
   const std::string issuer = key().aid_text();
   for (auto _ : state) {
     auto env = zelk::decode_revocation_envelope(text);
-    require(env.has_value(), "read");
+    require_ok(env, "read", n);
     auto ok = zelk::verify_revocation_snapshot(*env, issuer, 1'700'000'000);
-    require(ok.has_value(), "verify");
+    require_ok(ok, "verify", n);
   }
+  state.counters["envelope_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_RevocationReadAndVerify)->Arg(1000);
 
 // Signing bytes from the carried text, at about 1 MiB and 4 MiB of envelope.
 void BM_RevocationSigningBytes(benchmark::State& state) {
-  const std::string text = signed_list(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = signed_list(n);
+  std::size_t signed_bytes = 0;
   for (auto _ : state) {
     auto env = zelk::decode_revocation_envelope(text);
+    require_ok(env, "read", n);
     auto bytes = zelk::revocation_list_jcs(env->revocation_list);
+    require_ok(bytes, "signing bytes", n);
+    signed_bytes = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["envelope_bytes"] = static_cast<double>(text.size());
+  state.counters["signed_bytes"] = static_cast<double>(signed_bytes);
 }
 BENCHMARK(BM_RevocationSigningBytes)->Arg(11'000)->Arg(44'000);
 
